The code that draws the padlock badge in the permission dialog sets pens and brushes it never draws with, and it has to stop its painter by hand before using the pixmap. Make it set up just what the shackle needs and tie the painter's lifetime to its scope. The badge must look the same.

The block that draws the badge icon first sets `Qt::NoPen` and a `kErrorRed` brush, then replaces both before anything is drawn. By the first `drawRoundedRect`, the painter has had five pen and brush settings, counting the construction of the separate `shackle` pen, and only the last pen and the last brush matter. A reader has to trace that state to learn that the shackle is an outline. The block also calls `painter.end()` explicitly, because `badge->setPixmap(icon)` sits in the same scope as the painter and would otherwise run while the painter is still active on the pixmap.

I want the scope to do that job. If `icon` is declared outside the braces and the painter inside them, the painter's destructor ends the painting at the closing brace, and `setPixmap` follows it. Simply dropping `painter.end()` would be wrong, since the painter would still be open on `icon` when the label takes it. Moving the drawing into a function that returns a pixmap would also work, but it would relocate the whole drawing for a single badge, which is more than this needs. The cost of my choice is that `icon` now lives until the end of the surrounding function, which is harmless for a 32 by 32 pixmap.

For the shackle, a single `setPen(QPen(kErrorRed, 3))` is enough. A newly constructed `QPainter` has `Qt::NoBrush`, so the explicit reset is only needed today because a red brush was set just before it. That default is easy to overlook, so a short comment should state it. At the call with `QRectF(10, 4, 12, 16)`, the present lines give a red pen of width 3 and no brush, and the new lines give exactly the same. The drawing calls after it therefore start from the same state too.

A test can render the badge's pixmap to an image and check that it is 32 by 32. The pixel at (0, 0) should be transparent, as it lies outside the shackle. The pixel at (16, 8) should be transparent as well: it lies inside the shackle's outline and above the body, which starts at y = 13. That second check would catch a brush accidentally filling the shackle.

@@ -74,17 +74,14 @@
   // radius of 32 on a 64 px square makes it a circle.
   badge->setStyleSheet(AppTheme::themed(QStringLiteral("background: %1; border-radius: 32px;"))
                            .arg(AppTheme::withOpacity(AppTheme::alert, 28 / 255.0).name(QColor::HexArgb)));
+  // A padlock: shackle and body. The inner scope ends the painter before the badge takes the pixmap.
+  QPixmap icon(32, 32);
+  icon.fill(Qt::transparent);
   {
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kErrorRed);
-    // A padlock: shackle and body.
-    QPen shackle(kErrorRed, 3);
-    painter.setPen(shackle);
-    painter.setBrush(Qt::NoBrush);
+    // A new painter has no brush, so the shackle is drawn as an outline only.
+    painter.setPen(QPen(kErrorRed, 3));
     // The shackle reaches down to y = 20 and the body starts at y = 13, so the body has to be
     // drawn second to cover the shackle's lower part.
     painter.drawRoundedRect(QRectF(10, 4, 12, 16), 6, 6);
@@ -94,9 +91,8 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 20), 2.2, 2.2);
     painter.drawRect(QRectF(15.2, 20, 1.6, 5));
-    painter.end();
-    badge->setPixmap(icon);
   }
+  badge->setPixmap(icon);
   layout->addWidget(badge, 0, Qt::AlignHCenter);
 
   auto* title = new QLabel(kTitle, m_card);
